The rules for building, selecting and showing an interface layer are repeated across the layer code. A failed creation can leave a surface without its texture slot, and each caller has to clean that up itself. Layer sizes are spelled out wherever a layer is made, and the current surface and slot are assigned as a pair in several functions. I want a layer to be either complete or absent, with each of these rules stated once, so that later changes cannot miss a copy. Callers must see the same layers, return values and pictures as today.

The starting point is `make_layer`. It writes straight into the layer it is given: first the surface, when one is wanted, and then the texture slot. If the surface is created and the slot is not, it returns false with `layer.surface` set and `layer.slot` null. Its own comment admits this and hands the repair to the callers.

That contract is honoured today, but by hand. `orientation_layer`, `apply_orientation` and `resize_layers` each follow a failed `make_layer` with `free_layer`, and `create_ui_surfaces` calls `free_ui_surfaces`. So I am not chasing a leak on these paths. The weakness is that correctness depends on four separate cleanups, and a fifth caller that forgets its own would leave a layer that looks made to any check on `surface`.

A concrete case shows the intermediate state. Take a 1920 x 1080 screen, orientation 1, and no free texture slot. Under the present lines `orientation_layer` calls `make_layer` with 1080 and 1920, the surface is allocated and stored in the portrait layer, and the slot comes back null. Only the `free_layer(portrait)` after the false return makes `portrait.surface` null again, so that the function falls back to landscape.

I want `make_layer` to assemble the parts in a local `UiLayer` and copy it into `g_layers` only when every part exists. In the same example the 1080 x 1920 surface then lives in the local only, is freed inside `make_layer`, and the portrait entry never changes. `orientation_layer` still returns the landscape layer, and the next call tries again, exactly as now.

The second repetition is size. `g_screen_w` and `g_screen_h` are recorded once, but what each layer is made of is decided at the calls: landscape as given, portrait with the sides swapped, the third layer with `false` for no surface. I replace the two globals with one `LayerSpec` per layer id. For 1920 x 1080, `create_ui_surfaces` records {1920, 1080, true}, {1080, 1920, true} and {1920, 1080, false}, and creation then needs nothing but the id.

With the specs in place, first-use creation becomes one function, `ensure_layer`. It tests the slot, because every complete layer has one, including the third layer, which has no surface. It returns null when creation fails. I keep the guard in `orientation_layer` that tries portrait only when `landscape.surface` exists, since that is what ensures a valid recorded size. I also keep the final test on `portrait.surface`, so a portrait layer that already exists is still returned even if the landscape layer has been freed on its own.

The third repetition is selection. `ui_surface` and `ui_slot` are only meaningful as a pair, yet the pair is assigned once in `apply_orientation` and twice in `resize_layers`, and `apply_orientation` has a further branch that assigns only the slot. The test for whether the overlay is on screen also appears in both functions. `select_layer` and `shows_overlay` give each of these one home. In `apply_orientation` the overlay branch will now assign the surface as well, but it is the same pointer that the test has just matched, so nothing changes for the caller.

In `resize_layers` the order of steps matters more than the wording. The overlay test has to come before `free_layer(overlay)`, because afterwards the overlay has no surface to compare with. The orientation layer must also be selected before the new overlay is attempted, so that `ui_surface` does not keep pointing at a freed surface if creation fails. I preserve both orderings.

As a check, suppose the overlay is shown on a 1920 x 1080 screen and the window becomes 480 x 300. Today the old overlay is freed, the orientation layer is selected, a 480 x 300 overlay is made, and `ui_surface` moves onto it. The new lines do the same, through the spec {480, 300, true}. If the overlay cannot be made, both versions return -1 with the overlay absent and `ui_surface` on the orientation layer.

I did consider building the new overlay before releasing the old one, so that a failure would keep the old picture. I decide against it. It would change what a failed resize leaves selected, and it would need a spare texture slot while both overlays exist, although freeing the old one first provides a slot. The player loop checks the result of `resize_layers`, so what a failure leaves behind is not something to alter in a restructuring.

The last repetition is drawing. `texture_slot_draw` ends in four booleans, and three calls spell them out. The comment in `present_ui_layer` says that only the first call passes true as its fifth argument, but the fifth argument is the height; the one that differs is the sixth, `upload`. That mistake is a good argument for named flags. `draw_layer` takes `DRAW_UPLOAD` and `DRAW_CLEAR` and always draws and swaps. `present_ui_surface` passes upload alone, and the two draws in `present_ui_layer` pass upload with clear and then clear alone, which matches the current booleans.

One internal call does disappear. When `ui_fullscreen_layer` is set and the third slot cannot be made, `apply_orientation` now hands a null slot to `place_ui_layer`. With `ensure_layer` returning null, that call is skipped. There is no quad to place in that case, so I expect no visible difference, though I infer this from the slot being null rather than from the geometry function itself.

A class that owns the layers and frees them in its destructor is the other obvious shape. I avoid it because freeing a slot is GL work that needs a current context, and a static object would be destroyed at process exit, when the context is probably gone. Plain functions over `g_layers` keep `free_ui_surfaces` as the explicit point of release. They also keep the pointers handed out by `orientation_layer` pointing at the same array entries.

The tests should pin outcomes rather than helpers. With every texture slot taken, asking for orientation 1 should return the landscape layer and leave the portrait layer with both fields null, and it should succeed once a slot is free again. A resize that cannot make the new overlay while the old one is shown should return -1 with `ui_surface` and `ui_slot` both from the orientation layer. A successful 480 x 300 resize should leave both on the new overlay. Finally, `present_ui_layer` with 0xFF should leave opaque black in both buffers, which guards the flag order of the two draws.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide interface layers in a fixed array and routes drawing through them.
- * create_ui_surfaces records the screen size and makes only the landscape layer. orientation_layer
- * and apply_orientation make the portrait layer (sides swapped) and the slot-only third layer when
- * first needed. apply_orientation then selects ui_surface and ui_slot, places the quad, fills the
+ * create_ui_surfaces records what each screen-sized layer is made of and makes only the landscape
+ * one. orientation_layer and apply_orientation have the portrait layer (sides swapped) and the
+ * slot-only third layer made when first needed. A layer is made whole or not at all, so none is
+ * left with a surface but no slot.
+ * apply_orientation then selects ui_surface and ui_slot, places the quad, fills the
  * layout metrics and presents. resize_layers rebuilds the window-sized overlay layer and moves
  * ui_surface onto it when the overlay was on screen. slot_for maps a surface to the slot it is
  * shown through, and both present functions rely on it.
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Indexed by UiLayerId; a null surface or slot means that part is not made, which every
-// lazy-creation check here relies on.
+// What a layer is made of.
+struct LayerSpec {
+    int width;
+    int height;
+    bool with_surface;  // false: a slot only
+};
+
+// Indexed by UiLayerId; a null slot means that the layer is not made, which ensure_layer relies
+// on.
 UiLayer g_layers[UI_LAYER_COUNT];
-int g_screen_w = 0;  // the screen size the layers are made for
-int g_screen_h = 0;
+// Indexed alike. create_ui_surfaces fills in the screen-sized layers, resize_layers the overlay.
+LayerSpec g_specs[UI_LAYER_COUNT];
 
 // Resetting the layer to {} is what makes the null checks elsewhere treat it as absent and free to
 // make again.
@@ -32,20 +41,48 @@
     layer = {};
 }
 
-// Makes a layer of width x height; the surface only when asked for.
-bool make_layer(UiLayer& layer, int width, int height, bool with_surface)
-{
-    // A false return can leave a surface without a slot; every caller frees the layer after a
-    // failure.
-    if (with_surface) {
-        layer.surface = surface_create(width, height);
-        if (!layer.surface)
+// Makes the layer its spec describes, whole or not at all: a surface that gets no slot is freed
+// here, and g_layers changes only once every part exists.
+bool make_layer(int id)
+{
+    const LayerSpec& spec = g_specs[id];
+    UiLayer made = {};
+    if (spec.with_surface) {
+        made.surface = surface_create(spec.width, spec.height);
+        if (!made.surface)
             return false;
     }
     // The slot is made whether or not a surface was, which is how the third layer gets a slot
     // only.
-    texture_slot_create(&layer.slot, 32, width, height, false);
-    return layer.slot != nullptr;
+    texture_slot_create(&made.slot, 32, spec.width, spec.height, false);
+    if (!made.slot) {
+        free_layer(made);
+        return false;
+    }
+    g_layers[id] = made;
+    return true;
+}
+
+// The layer, made now if it is absent; null when it cannot be made, and the next call then tries
+// again.
+UiLayer* ensure_layer(int id)
+{
+    UiLayer& layer = g_layers[id];
+    return layer.slot || make_layer(id) ? &layer : nullptr;
+}
+
+// Makes layer the one the screens draw into. The surface and its slot always change together.
+void select_layer(UiState* ui, const UiLayer& layer)
+{
+    ui->ui_surface = layer.surface;
+    ui->ui_slot = layer.slot;
+}
+
+// True while the screens draw into the video overlay.
+bool shows_overlay(const UiState* ui)
+{
+    const Surface* overlay = g_layers[UI_LAYER_OVERLAY].surface;
+    return overlay && ui->ui_surface == overlay;
 }
 
 // The slot a surface is shown through: its own layer's, or the third
@@ -62,6 +99,18 @@
             return layer.slot;
     // A surface owned by no layer is shown through the current ui_slot.
     return ui->ui_slot;
+}
+
+// What draw_layer does besides drawing the quad and swapping.
+enum DrawFlags : unsigned {
+    DRAW_UPLOAD = 1u << 0,  // send the whole surface to the texture first
+    DRAW_CLEAR = 1u << 1,   // clear the buffer first
+};
+
+void draw_layer(TextureSlot* slot, const Surface* surface, unsigned flags)
+{
+    texture_slot_draw(slot, surface->pixels, 0, surface->w, surface->h, (flags & DRAW_UPLOAD) != 0,
+                      true, true, (flags & DRAW_CLEAR) != 0);
 }
 
 // Turns the on-screen list layer: upright for orientation 0, half a turn
@@ -120,9 +169,10 @@
     // The portrait and third layers are made when first used: the
     // orientation only takes the landscape values on this platform, and at
     // full HD each layer costs 8 MB of surface and as much of texture.
-    g_screen_w = w;
-    g_screen_h = h;
-    if (make_layer(g_layers[UI_LAYER_LANDSCAPE], w, h, true))
+    g_specs[UI_LAYER_LANDSCAPE] = {w, h, true};
+    g_specs[UI_LAYER_PORTRAIT] = {h, w, true};
+    g_specs[UI_LAYER_FULLSCREEN] = {w, h, false};
+    if (make_layer(UI_LAYER_LANDSCAPE))
         return 0;
     // On failure everything is freed, so nothing is kept.
     free_ui_surfaces();
@@ -141,12 +191,10 @@
     if (!orientation_is_portrait(orientation))
         return &landscape;
     UiLayer& portrait = g_layers[UI_LAYER_PORTRAIT];
-    // The portrait layer is tried only once the landscape layer exists, so the recorded screen
-    // size is valid. A failed attempt is freed and landscape is returned; the next call tries
-    // again.
-    if (!portrait.surface && landscape.surface &&
-        !make_layer(portrait, g_screen_h, g_screen_w, true))
-        free_layer(portrait);
+    // The portrait layer is tried only once the landscape layer exists, so its recorded size is
+    // valid. After a failed attempt it is still absent and landscape is returned.
+    if (landscape.surface)
+        ensure_layer(UI_LAYER_PORTRAIT);
     return portrait.surface ? &portrait : &landscape;
 }
 
@@ -170,26 +218,18 @@
         return 0;
     out->orientation = orientation;
     turn_list_layer(ui, orientation);
-    const UiLayer& overlay = g_layers[UI_LAYER_OVERLAY];
-    // While the video overlay is shown it stays on screen through an orientation change; only its
-    // slot is selected again.
-    const bool overlay_shown = overlay.surface && ui->ui_surface == overlay.surface;
-    if (!overlay_shown) {
-        const UiLayer* layer = orientation_layer(orientation);
-        ui->ui_surface = layer->surface;
-        ui->ui_slot = layer->slot;
-    } else {
-        ui->ui_slot = overlay.slot;
-    }
+    // While the video overlay is shown it stays on screen through an orientation change.
+    const UiLayer& layer =
+        shows_overlay(ui) ? g_layers[UI_LAYER_OVERLAY] : *orientation_layer(orientation);
+    select_layer(ui, layer);
     Surface* surface = ui->ui_surface;
     if (surface) {
         place_ui_layer(out, ui->ui_slot, surface->w, surface->h);
-        UiLayer& third = g_layers[UI_LAYER_FULLSCREEN];
-        if (ui->ui_fullscreen_layer && !third.slot &&
-            !make_layer(third, g_screen_w, g_screen_h, false))
-            free_layer(third);
-        if (ui->ui_fullscreen_layer)
-            place_ui_layer(out, g_layers[UI_LAYER_FULLSCREEN].slot, surface->w, surface->h);
+        // A third layer that cannot be made has no quad to place.
+        const UiLayer* third =
+            ui->ui_fullscreen_layer ? ensure_layer(UI_LAYER_FULLSCREEN) : nullptr;
+        if (third)
+            place_ui_layer(out, third->slot, surface->w, surface->h);
     }
     // This runs even without a surface, and then uses the screen size.
     set_layout(ui, out, surface);
@@ -206,25 +246,20 @@
         present_ui_layer(ui, ui->ui_surface, 0xFF);
     UiLayer& overlay = g_layers[UI_LAYER_OVERLAY];
     // This is taken before the free, because afterwards overlay.surface is null.
-    const bool overlay_shown = overlay.surface && ui->ui_surface == overlay.surface;
+    const bool overlay_shown = shows_overlay(ui);
     free_layer(overlay);
     const bool portrait = orientation_is_portrait(out->orientation);
-    if (overlay_shown) {
-        const UiLayer* own = orientation_layer(out->orientation);
-        ui->ui_surface = own->surface;
-        ui->ui_slot = own->slot;
-    }
+    // ui_surface leaves the freed surface before anything below can fail.
+    if (overlay_shown)
+        select_layer(ui, *orientation_layer(out->orientation));
     // A window the size of the screen uses the orientation layer, so no overlay is made. If making
     // the overlay fails, ui_surface stays on the orientation layer.
     if (width != out->screen_width || height != out->screen_height) {
-        if (!make_layer(overlay, width, height, true)) {
-            free_layer(overlay);
+        g_specs[UI_LAYER_OVERLAY] = {width, height, true};
+        if (!make_layer(UI_LAYER_OVERLAY))
             return -1;
-        }
-        if (overlay_shown) {
-            ui->ui_surface = overlay.surface;
-            ui->ui_slot = overlay.slot;
-        }
+        if (overlay_shown)
+            select_layer(ui, overlay);
     }
     return artwork_fit_window(width, height, portrait);
 }
@@ -234,7 +269,7 @@
     Surface* s = ui ? ui->ui_surface : nullptr;
     if (!s)
         return;
-    texture_slot_draw(slot_for(ui, s), s->pixels, 0, s->w, s->h, true, true, true, false);
+    draw_layer(slot_for(ui, s), s, DRAW_UPLOAD);
 }
 
 void present_ui_layer(const UiState* ui, Surface* surface, int alpha)
@@ -248,8 +283,8 @@
     // Keeps only the low byte of alpha and puts it in the top byte, leaving the colour bytes zero.
     SDL_FillRect(surface, nullptr, static_cast<uint32_t>(alpha & 0xFF) << 24);
     TextureSlot* slot = slot_for(ui, surface);
-    // Drawn twice so the fill reaches both buffers; only the first call passes true as its fifth
-    // argument.
-    texture_slot_draw(slot, surface->pixels, 0, surface->w, surface->h, true, true, true, true);
-    texture_slot_draw(slot, surface->pixels, 0, surface->w, surface->h, false, true, true, true);
-}
+    // Drawn twice so the fill reaches both buffers; the texture keeps it, so only the first draw
+    // uploads.
+    draw_layer(slot, surface, DRAW_UPLOAD | DRAW_CLEAR);
+    draw_layer(slot, surface, DRAW_CLEAR);
+}
